The recorded drawing lines can misreport a call. A colour or pen style outside the known values is written as White or Dotted, and an unknown orientation as Portrait, although an unknown brush or font style already shows a question mark. A text or font name that contains a line feed or carriage return also splits its entry, so the recording no longer has one line per call. Unknown values should show the question mark, and such breaks should appear as LF or CR within the call's own line. Lines for known values and texts without breaks must stay exactly as they are, because golden files depend on them.

The recording is useful only if a reader can get from a line back to the call that produced it. I see two ways in which the present code breaks that: some name helpers turn an unknown value into a valid name, and quoted text can carry a line break into the output. Both make a golden comparison less trustworthy, so I treat them as one problem.

The first cause is the conditional expression in ColorName and PenStyleName. ColorName tests for Color::Black and calls everything else "White", and PenStyleName tests for PenStyle::Solid and calls everything else "Dotted". With two enumerators that is correct for valid input, but the second name is really a fallback. The value static_cast<platform::Color>(2) is legal to hold, since the enum has uint8_t as its fixed underlying type, and today it is recorded as "White".

BrushStyleName, a few lines further down, already does this properly. It switches over the enumerators and returns "?" after the switch, and FontStyleName ends with the same return. I therefore bring ColorName and PenStyleName to that form instead of inventing another convention. With the new code the colour value 2 gives "?", while Black and White give the same names as before.

A switch without a default label has a second benefit. If somebody adds a third colour or pen style to the platform enums, a compiler that warns about unhandled enumerators can point at these functions. The conditional expression would accept the new value silently and record it under the wrong name, and a golden file made from that recording would then preserve the mistake.

SetOrientation has the same weakness in a slightly different place. It derives landscape_ from the argument and then picks the text from landscape_, so the line describes the stored flag and not what was passed. An orientation of value 2 sets landscape_ to false and is recorded as "SetOrientation Portrait". I want the line to come from the argument, through a small OrientationName helper shaped like the other name functions.

I leave the assignment to landscape_ alone. For an unknown orientation it stays false, and PageWidth and PageHeight then report the size as given, as they do now. Only the line changes, to "SetOrientation ?". Throwing an exception would be stricter, but the existing helpers record the oddity and carry on, and a recorder that stops in the middle of a page would hide the calls that follow.

The second cause is Quoted, which puts a quotation mark on either side of the text and copies everything between them unchanged. The recording is later joined with a newline after each entry, and golden_test.cpp returns that joined text. A line feed inside a text is therefore indistinguishable from the end of an entry. Take a TextOut at 10, 20 with the text "Total", a line feed and "MoveTo 3 4". Today it produces one physical line that ends after Total without a closing quotation mark, and a second one that reads MoveTo 3 4 followed by a stray quotation mark.

With the new Quoted the same call gives TextOut 10 20 "Total" LF "MoveTo 3 4" on a single line. The quotation is closed before the break, the break is named, and a new quotation is opened after it. A carriage return is treated the same way as CR. It matters too, because some tools treat it as a line end, and reading a file in text mode on Windows may drop it in front of a line feed.

The obvious alternative is a backslash escape, and I decided against it. To be unambiguous it would also have to double each backslash in the text, which would alter the recorded line of any text that has one, for example a path. If I left backslashes alone, a path such as C:\new would look the same as C: followed by a line feed and ew. Naming the break outside the quotation marks leaves every text without a break byte for byte as it is today. The remaining ambiguity is a text that itself contains a quotation mark, a blank, LF or CR, a blank and another quotation mark, and I accept that because it is far less likely than a backslash.

The edge cases follow from handling one character at a time. An empty text still gives two adjacent quotation marks. A text that is only a line feed gives an empty quotation, LF and another empty quotation. A carriage return followed by a line feed gives CR and LF with an empty quotation between them, so the pair can be told apart from either one alone. UTF-8 is safe, because the bytes of a multi-byte character are never equal to a line feed or a carriage return. Tabs and other control characters are copied as before, since they do not end a line.

The comments have to move with the code. The remark about the question mark stands inside BrushStyleName and speaks for that function alone, so I place the rule once above ColorName, where it covers the whole group. The comment at the top of the file gains a short paragraph on how unknown values and breaks are shown, because the person who reads a failed golden comparison needs that explanation. No signature changes, so the class and its users compile as they are.

A test should pin down both sides. On one side, a pen with colour value 2 and an orientation with value 2 should each record a question mark, and a TextOut with a line feed should add exactly one entry that contains no newline character. On the other side, Black, White, Solid, Dotted, Portrait and Landscape, together with a plain text, should give the same lines as now. The existing golden files probably cover most of that second group already, provided that no page in them draws a text with a break in it.

@@ -3,6 +3,10 @@
  * drawing or setter call to Lines, and the target adds its document calls to the same list, so the
  * order of calls across both is kept. Pen, brush and font are also stored, because code under test
  * reads them back to restore them, and the font height drives the text metrics.
+ *
+ * A line reports what the call passed. An enum value without a name is written as a question mark,
+ * and a line break inside a text is written as LF or CR between quoted pieces, so that a call never
+ * takes more than one line of the golden file.
  */
 #include "recording_canvas.h"
 
@@ -11,9 +15,27 @@
 namespace pages_test {
 namespace {
 
-const char* ColorName(platform::Color color) { return color == platform::Color::Black ? "Black" : "White"; }
+// The name functions below return a question mark for a value outside the enumerators, so that a
+// wrong value is not recorded as a valid one. Their switches have no default label: a compiler
+// that warns about unhandled enumerators can then report a new one that has no name here.
 
-const char* PenStyleName(platform::PenStyle style) { return style == platform::PenStyle::Solid ? "Solid" : "Dotted"; }
+const char* ColorName(platform::Color color)
+{
+    switch (color) {
+    case platform::Color::Black: return "Black";
+    case platform::Color::White: return "White";
+    }
+    return "?";
+}
+
+const char* PenStyleName(platform::PenStyle style)
+{
+    switch (style) {
+    case platform::PenStyle::Solid: return "Solid";
+    case platform::PenStyle::Dotted: return "Dotted";
+    }
+    return "?";
+}
 
 const char* BrushStyleName(platform::BrushStyle style)
 {
@@ -22,7 +44,6 @@
     case platform::BrushStyle::Solid: return "Solid";
     case platform::BrushStyle::DiagonalCross: return "DiagonalCross";
     }
-    // Reached just for a value outside the enumerators; the line then shows a question mark.
     return "?";
 }
 
@@ -37,7 +58,34 @@
     return "?";
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+const char* OrientationName(platform::Orientation orientation)
+{
+    switch (orientation) {
+    case platform::Orientation::Portrait: return "Portrait";
+    case platform::Orientation::Landscape: return "Landscape";
+    }
+    return "?";
+}
+
+// Puts the text in quotation marks. A line break would split the recorded line, so the quotation
+// is closed before it, the break is named, and a new quotation is opened after it: a, line feed, b
+// gives "a" LF "b". Backslash escapes are avoided because they would also have to change the
+// backslashes of ordinary texts; a text without a line break is copied as it is.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\" LF \"";
+        } else if (c == '\r') {
+            quoted += "\" CR \"";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
 
 // Puts a blank before each number, so callers add the result straight to the name: {1, 2} gives "
 // 1 2".
@@ -121,7 +169,9 @@
     // Stored because PageWidth and PageHeight swap on it: a 100 by 50 target reports 50 by 100
     // after Landscape.
     landscape_ = orientation == platform::Orientation::Landscape;
-    canvas_.Lines.push_back(landscape_ ? "SetOrientation Landscape" : "SetOrientation Portrait");
+    // Named from the argument and not from landscape_, which is false for an unknown value as well
+    // as for Portrait.
+    canvas_.Lines.push_back(std::string("SetOrientation ") + OrientationName(orientation));
 }
 
 std::string RecordingTarget::Text() const
